With perpendicular snapping on, dragging a handle whose constraint has a pivot offers the foot of the perpendicular from that pivot on a nearby edge. A polyline point between two others gets no such help, because its constraint is a chain with neighbours and no pivot. Please offer the feet of the perpendiculars from the previous and the next point as well, so that either adjoining segment can be set square to an edge. A neighbour that itself lies on the edge must not attract the dragged point onto itself. Snapping from a pivot stays as it is.

In SnapGeomEdg the perpendicular step depends on one pointer, piv. It is set only when the handle's constraint answers true to IsPivot, and the whole step is skipped when piv is null. A chain constraint has neighbours in Prev and Next, and it keeps the base answer of false for IsPivot. So for a point in the middle of a polyline, piv is null and TAG_PERP has no effect, even when the user has switched it on.

That is a gap and not a deliberate limit, as far as I can tell. The step needs nothing from a pivot except a position to drop the perpendicular from, and a chain has two such positions. Setting a polyline segment square to an existing edge is at least as common a wish as doing so from a single pivot, and the point being dragged has a segment on each side.

I keep the arithmetic and change what feeds it. A small helper in the anonymous namespace, CalcPerpPivots, fills an array of two positions and answers how many it has filled: one for a pivot constraint, up to two for a chain, none otherwise. The existing block then runs once per position, with piv pointing at the current array element. The computation of t and the test that t lies from 0 to 1 stay the same for both kinds of constraint.

One alternative is to let the chain constraint answer IsPivot with one of its neighbours. I reject it, because SnapConstrain also asks IsPivot to choose a polygon shared with the pivot, so the constraint step could change too. It would also serve only one of the two neighbours, while the user may want either segment to be square. The other alternative is a second copy of the foot computation for chains, which would only invite the two copies to drift apart.

Take an edge from (0, 0) to (4, 0) in the snap plane, with the previous point at (1, 3) and the next at (3, 2). Under the present lines piv is null, so no perpendicular candidate is tried. Under the new lines the previous point gives t = 4 / 16 = 0.25 and the foot (1, 0), and the next point gives t = 12 / 16 = 0.75 and the foot (3, 0). Both go through AddSnapPnt, which accepts a foot only within the snap distance of the mouse, so the user gets the one being aimed at.

A neighbour that lies on the edge needs separate care. Polyline points are often snapped to edges, so this will probably be frequent. With the previous point at (1, 0) on the same edge, t is again 0.25 and the foot is (1, 0), which is the neighbour itself. Offering it would attract the dragged point onto its neighbour and leave a segment without length. For a chain I therefore leave out a foot that lies within tol0 of the point it was dropped from. With a pixel size of 0.5, tol0 is 0.005, so only a foot that practically coincides with the neighbour is affected.

I do not apply that test to a pivot. A pivot lying on the edge gets its own position as a candidate today, and some tool may count on it, so this change should not remove it. The chain flag keeps the two cases apart: with the same edge and a pivot at (1, 0), the candidate at (1, 0) is still tried exactly as before.

The neighbours are weak references and read empty once their handles are gone, so the helper tests each one before reading its position. A chain with one surviving neighbour still gets the feet from that one. If both references name the same handle, as a closed chain of two points might have it, the position is taken once, because the second pass would only repeat the same candidates.

When TAG_PERP is off, the count is 0 and the loop does nothing, which matches the present condition on perp. For a pivot the count is 1, and the loop body tries the foot in the snap plane first and then the foot in space, in the present order. The candidates and their order are therefore the same for pivots. The comment above the function should name both kinds of starting point, and the one above the step should speak of a starting point instead of the pivot.

A test should use a chain constraint with TAG_PERP on and the edge above, and place the event near (1, 0) and then near (3, 0), expecting a candidate with kSnapPerp at each. It should move one neighbour onto the edge and expect no kSnapPerp candidate from it, while a pivot in that place still gives one. A neighbour at (5, 2) has t = 20 / 16 = 1.25 and should give nothing. With TAG_PERP off, the chain should give no perpendicular candidates.

@@ -51,6 +51,25 @@
     if (s.cs.object) s.cs.object->CalcPntCsToWorld(q, q);
     return q;
   });
+}
+
+// The points that perpendiculars to an edge start from: the pivot of a pivot constraint, or the
+// neighbours of a chain that still exist. Answers how many entries of out are filled.
+int CalcPerpPivots(Vec3<double> (&out)[2], const Constr* c) {
+  if (!c) return 0;
+  if (c->IsPivot()) {
+    const Vec3<double>* p = c->Pivot();
+    if (!p) return 0;
+    out[0] = *p;
+    return 1;
+  }
+  if (!c->IsChain()) return 0;
+  const SSlave<Hnd> prev = c->Prev(), next = c->Next();
+  int n = 0;
+  if (prev) out[n++] = prev->pos;
+  // One handle on both sides would only give the same feet twice.
+  if (next && next.Obj() != prev.Obj()) out[n++] = next->pos;
+  return n;
 }
 
 // The shared polygon of two handles' picks as a frame; s receives the shared pick.
@@ -241,7 +260,8 @@
 
 // Derives further candidates from the edges and polygons already in picks, so the objects must
 // have added theirs first. Each derived candidate keeps the mask of its source and adds its own
-// bit, which ranks it above that source on equal depth.
+// bit, which ranks it above that source on equal depth. Perpendiculars start from the pivot of the
+// handle's constraint or, in a chain, from the previous and the next handle.
 void BEvent::SnapGeomEdg(const SSlave<Hnd>& h, const Ucs& ucs) {
   if (!h) return;
   const CSys<double>* f = snapCs.object;
@@ -249,8 +269,10 @@
   const double tol0 = 0.01 * PixSize();
   const bool freeView = IsFreeView(PAxis());
   const Constr* c = h->constr.object;
-  const Vec3<double>* piv = c && c->IsPivot() ? c->Pivot() : nullptr;
-  const bool perp = SnapOpt::OptBool(SnapOpt::TAG_PERP, false);
+  const bool chain = c && c->IsChain();
+  // The count stays 0 while perpendicular snapping is off, which skips the step below.
+  Vec3<double> pivs[2];
+  const int nPiv = SnapOpt::OptBool(SnapOpt::TAG_PERP, false) ? CalcPerpPivots(pivs, c) : 0;
   const bool cent = SnapOpt::OptBool(SnapOpt::TAG_CENT, false);
   const bool rul = SnapOpt::OptBool(SnapOpt::TAG_RUL, false);
   const bool inter = SnapOpt::OptBool(SnapOpt::TAG_INT, false);
@@ -294,10 +316,16 @@
           SnapGeomEdgRay(*constrainRay.object, kSnapConstrRay, *ep, a2, b2, h);
         }
       }
-      // The foot of the pivot is looked for in the snap plane, if the pivot lies on it, and then
-      // in space. For an edge from (0, 0) to (4, 0) and a pivot at (1, 3), t is 4 / 16 = 0.25 and
-      // the foot is (1, 0). Feet beyond the ends are left out.
-      if (perp && piv) {
+      // A chain neighbour that lies on the edge is its own foot. Snapping there would leave a
+      // segment without length, so that foot is left out; a pivot keeps it.
+      auto addFoot = [&](const Vec3<double>& start, const Vec3<double>& p) {
+        if (!chain || (p - start).Length() > tol0) add(kSnapPerp, p);
+      };
+      // The foot of each starting point is looked for in the snap plane, if the point lies on it,
+      // and then in space. For an edge from (0, 0) to (4, 0) and a point at (1, 3), t is
+      // 4 / 16 = 0.25 and the foot is (1, 0). Feet beyond the ends are left out.
+      for (int k = 0; k < nPiv; ++k) {
+        const Vec3<double>* piv = &pivs[k];
         Vec3<double> pc;
         if (f) {
           f->CalcPntWorldToCs(pc, *piv);
@@ -308,7 +336,7 @@
             if (t >= 0 && t <= 1) {
               Vec3<double> q;
               f->CalcPntCsToWorld(q, a3.x + d.x * t, a3.y + d.y * t, 0);
-              add(kSnapPerp, q);
+              addFoot(*piv, q);
             }
           }
         }
@@ -316,7 +344,7 @@
         const double dd = d.Dot(d);
         if (dd > 0) {
           const double t = (*piv - a).Dot(d) / dd;
-          if (t >= 0 && t <= 1) add(kSnapPerp, a + d * t);
+          if (t >= 0 && t <= 1) addFoot(*piv, a + d * t);
         }
       }
       if (cent) {
